bench_overlay always measures all six modes, even when I am working on a single overlay and only want its cost against the plain frame. Anything I type after the frame count is silently ignored.

Let me name the modes to measure after the frame count: none, stats, input, physics, all-stats, all-input. The frame without overlays must always be measured too, because the "vs none" columns depend on it. A name that no mode has should be reported together with the valid names, and the run should end with exit code 1 before any start-up. Without names, everything stays as it is today.

The benchmark has a fixed table, `kModes`, with six entries, and three loops in `main` that each walk the whole table: the warm-up, the measuring rounds and the printed results. The only thing the command line controls is `frames`, read from `argv[1]` with a default of 100. Nothing reads a second argument, so the cost of a run grows with the number of modes, whatever the person running it wants to know.

The numbers show why that matters. With the defaults, the warm-up draws 30 frames for each of six modes, which is 180, and the measurement draws 7 rounds of 100 frames for each of six modes, which is 4200. Someone tuning the physics wireframe needs two of those six modes. Today `bench_overlay 100 physics` still draws all 4380 frames and prints six rows, with no hint that `physics` had no effect. With selection, the same command draws 60 warm-up frames and 1400 measured ones, and prints two rows. The saving can instead go into a higher frame count, which gives steadier medians in the same time.

The table needs a second string per mode. The existing `name` is a label for the printed table, such as "all: F8 + input views", with spaces and a colon, so it is awkward to type and needs quoting in a shell. I prefer a short `key` beside it and leave the labels alone, so the printed rows keep their text. Selecting by number would save the field, but a number tells nobody what was measured when they look back at the command, and it would shift if a mode were ever inserted.

The baseline is the part that must not go wrong. The comparison columns subtract the medians of `samples[0]`, so index 0 has to be the mode without overlays. I therefore mark the first table entry as wanted before looking at any name, and build the selection in table order instead of the order on the command line. `bench_overlay 100 physics stats` then measures no overlay, statistics and physics, in that order, and the subtraction stays correct without a separate search for the baseline. A name given twice only sets the same flag twice, so no mode is measured double.

The baseline also has to stay interleaved with the chosen modes. Measuring it once up front would be cheaper, but the file's opening comment promises that the modes are interleaved in rounds so that they all see the same machine load. Keeping the round loop and only shortening the list it walks preserves that promise for any selection, including a single overlay.

An unknown name has to be an error. Skipping it would print a table that lacks the row the user asked for, which is hardly better than ignoring the argument. The selection helper reports the name on standard error in the same "bench_overlay: ..." form that `Stage` uses, lists the valid keys and returns an empty list. `main` then returns 1, as it does when a start-up stage fails. Because the baseline is always included, an empty list can only mean this failure, so no separate status value is needed. The check sits before `PrimeCpuHistory` and everything after it, so a typing mistake costs no window and no device.

I keep the frame count as the first argument and the names after it. Accepting names in the first position is tempting, but `std::atoi` turns any text there into 0 and `std::max` raises it to 1, and changing that would alter how existing command lines are read. So `bench_overlay physics` still means one frame per round with every mode, and the usage comment writes the arguments as `[frames [mode...]]` to make the order plain.

One behaviour does change for existing command lines: a stray second argument, which is ignored today, is now taken as a mode name. `bench_overlay 100 7` stops with the unknown-mode message instead of running. I think that is right, since the 7 never did anything, but any script that passes extra arguments should be checked. With no argument, or with only a frame count, all six flags start out set, the list equals the table in the same order, and the loops and the output format behave as before.

The loops in `main` switch from `kModes` to the selected list, and `samples` is sized from that list too. All of them have to move together, because `samples[m]` and the mode at index m must refer to the same entry. The warm-up does not use its index for anything else, so it can walk the modes directly. It then prepares only what will be measured, which is enough because each selected mode is still drawn once before timing starts.

A full run needs a display, so I would check the selection mainly by hand: no names gives six rows, `100 physics` gives "no overlay" and "F8 physics", and `100 none` gives the baseline alone with differences of +0.000. The failing case, `100 bogus`, needs no display, so a script could pin down its exit code of 1 and the listed keys.

@@ -1,12 +1,15 @@
 // What the debug overlays cost per frame: the real start-up and starting scene on the real device,
 // then the frame without overlays and with each overlay (F6 statistics, F6 input views, F8 physics,
 // and all on), interleaved in rounds so that all see the same machine load.
-// Run from the project folder (config.ini, Shaders/, Models/) with a display: bench_overlay [frames]
+// Run from the project folder (config.ini, Shaders/, Models/) with a display:
+// bench_overlay [frames [mode...]]; modes: none, stats, input, physics, all-stats, all-input.
+// With modes named, only those and the frame without overlays (which they are compared with) are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/application.h"
@@ -34,17 +37,45 @@
 using Clock = std::chrono::steady_clock;
 
 struct Mode {
-    const char* name;
+    const char* key;  // what the command line calls it
+    const char* name; // its label in the results
     bool panel;
     int panelMode;
     bool physics;
 };
 
+// The first is the one the others are compared with.
 const Mode kModes[] = {
-    {"no overlay", false, 0, false},       {"F6 statistics", true, 0, false}, {"F6+F7 input views", true, 1, false},
-    {"F8 physics", false, 0, true},        {"all: F8 + statistics", true, 0, true},
-    {"all: F8 + input views", true, 1, true},
+    {"none", "no overlay", false, 0, false},
+    {"stats", "F6 statistics", true, 0, false},
+    {"input", "F6+F7 input views", true, 1, false},
+    {"physics", "F8 physics", false, 0, true},
+    {"all-stats", "all: F8 + statistics", true, 0, true},
+    {"all-input", "all: F8 + input views", true, 1, true},
 };
+
+// The modes to measure, in the order of kModes: those named from the second argument on and always
+// the first of kModes; all when none is named. Empty when a name is unknown (reported).
+std::vector<Mode> SelectModes(int argc, char** argv)
+{
+    std::vector<bool> wanted(std::size(kModes), argc <= 2);
+    wanted[0] = true;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t m = 0;
+        while (m < std::size(kModes) && std::strcmp(kModes[m].key, argv[i]) != 0) ++m;
+        if (m == std::size(kModes)) {
+            std::fprintf(stderr, "bench_overlay: unknown mode \"%s\"; modes:", argv[i]);
+            for (const Mode& mode : kModes) std::fprintf(stderr, " %s", mode.key);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        wanted[m] = true;
+    }
+    std::vector<Mode> modes;
+    for (std::size_t m = 0; m < std::size(kModes); ++m)
+        if (wanted[m]) modes.push_back(kModes[m]);
+    return modes;
+}
 
 struct Sample {
     std::vector<double> frame;    // ms, whole frame
@@ -111,6 +142,8 @@
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int rounds = 7;
+    const std::vector<Mode> modes = SelectModes(argc, argv);
+    if (modes.empty()) return 1;
 
     PrimeCpuHistory();
     LoadConfiguration();
@@ -126,16 +159,16 @@
     BuildStartingScene();
     GameState = Playing;
 
-    std::vector<Sample> samples(std::size(kModes));
-    // Warm-up: every mode once, so that shaders, glyphs and layouts exist before measuring.
-    for (std::size_t m = 0; m < std::size(kModes); ++m) {
-        DebugToggles = {kModes[m].panel, kModes[m].panelMode, kModes[m].physics};
+    std::vector<Sample> samples(modes.size());
+    // Warm-up: every selected mode once, so that shaders, glyphs and layouts exist before measuring.
+    for (const Mode& mode : modes) {
+        DebugToggles = {mode.panel, mode.panelMode, mode.physics};
         Sample scratch;
         for (int i = 0; i < 30; ++i) Frame(scratch);
     }
     for (int r = 0; r < rounds; ++r)
-        for (std::size_t m = 0; m < std::size(kModes); ++m) {
-            DebugToggles = {kModes[m].panel, kModes[m].panelMode, kModes[m].physics};
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            DebugToggles = {modes[m].panel, modes[m].panelMode, modes[m].physics};
             const double cpuStart = ProcessCpuMs();
             for (int i = 0; i < frames; ++i) Frame(samples[m]);
             samples[m].cpu.push_back((ProcessCpuMs() - cpuStart) / frames);
@@ -147,10 +180,10 @@
                 "overlay call ms");
     const double none = Median(samples[0].frame);
     const double noneCpu = Median(samples[0].cpu);
-    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+    for (std::size_t m = 0; m < modes.size(); ++m) {
         const double frame = Median(samples[m].frame);
         const double cpu = Median(samples[m].cpu);
-        std::printf("%-24s %9.3f %+9.3f %12.3f %+9.3f %15.3f\n", kModes[m].name, frame, frame - none, cpu,
+        std::printf("%-24s %9.3f %+9.3f %12.3f %+9.3f %15.3f\n", modes[m].name, frame, frame - none, cpu,
                     cpu - noneCpu, Median(samples[m].overlay));
     }
     std::printf("frame: wall time of one main-loop pass; CPU: processor time of all threads per frame; overlay call:\n"
